The table test for incremental redraws checks each change in one direction only. Putting the window back afterwards is done by one shared block, and no kept renderer ever draws that step. A renderer that fails to restore an area would go unnoticed, and so would a case that leaves something behind for the next one. Undoing each change should redraw exactly the same area and bring the first picture back, both for single changes and for all of them made in one frame. Also cover a dropped shadow, a recolour inside a clip, a hidden blur, and two views changed together.

The table test makes one change per case, draws with a renderer that has already drawn the whole window, and compares the reported area and the kept picture with what is expected. After that it puts the window back by hand: a new card at index 0, the old frame for shadowed, the old text, no image, a zero offset, the old colour for behind, and a loop that looks for an extra view to remove. The next case then builds a new FrameRenderer.

Because of that order, no kept renderer ever draws the way back. The next renderer's first draw covers all 400 by 800 pixels, so whatever the undo step should have redrawn is drawn anyway. The opposite direction of each change is where an incremental renderer can go wrong in its own way: a hidden view that comes back has nothing recorded from the last picture, and an image that goes must leave its old pixels cleared. The table has the window in the right state to check this and then discards the renderer.

The shared block has a second weakness: it has to know about every case. It identifies the added views by type or by two specific frames and stops after the first match, so a case that adds a view with another frame must extend that condition. A case that hides the blur needs another statement there. If someone forgets, the later cases run on a different window, and nothing in the test says so.

I therefore want each case to carry its own undo next to its change. The struct gets a second function, and the test calls it after the first comparison, draws again with the same renderer, and checks three things: the reported area, the one-shot picture, and the bytes of the very first picture. The last check is what catches an incomplete undo, because the one-shot picture alone would agree with a window that was never put back.

The expected area for the way back needs no second value. A change redraws the union of what was covered before and what is covered after, and a union does not depend on which comes first. The card's move shows it: from x 20 to 120 to x 30 to 130 gives Rect(20, 20, 110, 60), which is (40, 40, 220, 120) in pixels at two pixels per point. At present the move back is made with no renderer following it. With the new test the same renderer must report (40, 40, 220, 120) a second time.

One alternative is a parameterized test, where every case gets its own fixture and no undo is needed at all. That would cure the leak between cases, but it would also remove the return trip, which is the more valuable half. Keeping one window and verifying that it really comes back gives both.

The first picture has to be copied before the change. The renderer returns a reference to the frame it keeps, and each draw updates that same bitmap, so comparing through the reference would compare the picture with itself. Bitmap can be copied, and one 400 by 800 copy per case is cheap for a test. I compare the byte vectors inside EXPECT_TRUE so that a failure does not print a long run of numbers.

Most undo functions simply set the original value again. The toast is the exception: I let its time run out by advancing the manual clock by 2.5 seconds, half a second past its duration of two, so it leaves the way a toast normally does. The two cases that add a view take the front-most subview away again through a small fixture helper. The helper holds its own shared pointer while removing, since the window may be the only other owner.

With undo functions in place, new cases become cheap, and four gaps deserve one. Dropping the shadow changes only the layer and shrinks what the view covers, so the old, larger area has to be cleared. The shape spans x 140 to 180 and y 20 to 60, and its shadow reaches x 138 to 182 and y 65, so the area is Rect(138, 20, 44, 45), or (276, 40, 88, 90) in pixels. Restoring the opacity must cover that same area again.

The second gap is a change inside a clip that moves nothing. The existing scroll case moves the content, so its area mixes two places. Recolouring the content at offset zero is simpler: it starts at y 160, would end at y 260, and the scroll view cuts it at y 230. Only Rect(110, 160, 40, 70) may be redrawn, and a renderer that ignores the clip would report a height of 100 points instead.

The third gap is the blur itself. The table changes a view under it but never the blur, so hiding it, which uncovers what lies below, and showing it again are not exercised. Both directions cover its frame, Rect(0, 300, 200, 100). The fourth is two views changed in one frame: the card and the label are separate, and the single reported rect must hold both, which gives Rect(20, 20, 160, 110).

Single changes do not show how they interact, so I also want all of them made before one draw and all undone before the next. That needs the table in two tests, which is why it moves into a function of its own. The undo functions then run in reverse order. This matters for the front-most helper: the container was added after the plain black square, so it must be removed first.

In that combined test I check only pictures, not the reported area. Some changes hide others there: the card is moved, resized, hidden and finally removed without ever being drawn in the intermediate places. The union of the card's individual areas would then claim more than the renderer has to redraw for it. Comparing with the one-shot picture after the changes, and with both the one-shot and the first picture after the undo, states what must hold without guessing at an area.

Nothing outside the tests changes, and the checks made in the forward direction stay as they are: the full first draw, the exact area and the one-shot comparison. One thing I rely on is that Renderer::render does not mark views for display, because it now runs between two draws of the same kept renderer. It probably does not, since it is documented to use the same painter as FrameRenderer, and a painter that marked views would also keep an idle window from ever being idle.

@@ -4,8 +4,8 @@
  * window, so an incremental redraw must never differ from a full one. The fixture builds a window
  * with one view of each kind under test, on a manual clock so toast timers move only when a test
  * advances time. The cases show that a change redraws the union of its old and new areas and
- * nothing more, that an idle frame writes no pixel, and that repeated subview moves leave only a
- * few removal records.
+ * nothing more, that undoing it redraws the same area and brings the first picture back, that an
+ * idle frame writes no pixel, and that repeated subview moves leave only a few removal records.
  */
 #include "platform/render/FrameRenderer.h"
 
@@ -97,6 +97,15 @@
     EXPECT_EQ(differing, 0);
   }
 
+  // The scroll view's content, its only subview.
+  std::shared_ptr<View> scrolled() const { return scroll->subviews().front(); }
+
+  // Takes away the view added last. It is held here, as the window may be its only owner.
+  void removeFrontMost() {
+    const std::shared_ptr<View> front = window->subviews().back();
+    front->removeFromSuperview();
+  }
+
   std::shared_ptr<platform::ui::Window> window =
       std::make_shared<platform::ui::Window>(Rect(0, 0, 200, 400));
   std::shared_ptr<View> card = std::make_shared<View>(Rect(20, 20, 100, 60));
@@ -120,37 +129,46 @@
   return Rect(frame.minX(), frame.minY(), frame.width() + 4 + 3, frame.height() + 4 + 3);
 }
 
-// Each case starts a fresh renderer, whose first draw covers everything; it then makes one change
-// and expects the next draw to report exactly that area and still match the one-shot picture.
-TEST_F(FrameRendererTest, EachChangeRedrawsTheOldAndNewAreasOfWhatChangedAndNothingElse) {
-  struct Case {
-    std::string name;
-    // Makes the change and returns the area (in points) it must redraw.
-    std::function<Rect(FrameRendererTest&)> change;
-  };
-  const std::vector<Case> cases{
+// One change to the fixture's window, and the way back.
+struct Case {
+  std::string name;
+  // Makes the change and returns the area (in points) it must redraw.
+  std::function<Rect(FrameRendererTest&)> change;
+  // Puts the window back as the constructor left it. This must redraw the same area, since the
+  // union of the old and new areas is the same in both directions.
+  std::function<void(FrameRendererTest&)> undo;
+};
+
+// The changes under test. They can also be made one after the other on the same window, as long
+// as they are undone in reverse order.
+std::vector<Case> everyChange() {
+  return {
       {"move",
        [](FrameRendererTest& t) {
          t.card->setFrame(Rect(30, 20, 100, 60));
          // The old frame spans x 20 to 120 and the new one 30 to 130, so their union is 110 wide.
          return Rect(20, 20, 110, 60);
-       }},
+       },
+       [](FrameRendererTest& t) { t.card->setFrame(Rect(20, 20, 100, 60)); }},
       {"resize",
        [](FrameRendererTest& t) {
          t.card->setFrame(Rect(20, 20, 120, 80));
          // The new frame holds the old one, so it alone is the area.
          return Rect(20, 20, 120, 80);
-       }},
+       },
+       [](FrameRendererTest& t) { t.card->setFrame(Rect(20, 20, 100, 60)); }},
       {"hide",
        [](FrameRendererTest& t) {
          t.card->setHidden(true);
          return Rect(20, 20, 100, 60);
-       }},
+       },
+       [](FrameRendererTest& t) { t.card->setHidden(false); }},
       {"recolour",
        [](FrameRendererTest& t) {
          t.card->setBackgroundColor(Color::rgba(1, 1, 0, 1));
          return Rect(20, 20, 100, 60);
-       }},
+       },
+       [](FrameRendererTest& t) { t.card->setBackgroundColor(Color::rgba(0, 0, 1, 1)); }},
       {"shadow moved: its radius and offset widen the area",
        [](FrameRendererTest& t) {
          // Half the radius is 2 and the offset is 3. The old drawn area spans x 138 to 182 and y
@@ -158,13 +176,22 @@
          t.shadowed->setFrame(Rect(141, 20, 40, 40));
          // Half the radius around the shape, 3 points down.
          return Rect(138, 20, 45, 45);
-       }},
+       },
+       [](FrameRendererTest& t) { t.shadowed->setFrame(Rect(140, 20, 40, 40)); }},
+      {"shadow dropped: the area it widened is cleared",
+       [](FrameRendererTest& t) {
+         t.shadowed->layer().shadowOpacity = 0;
+         // The shape and its shadow together span x 138 to 182 and y 20 to 65.
+         return Rect(138, 20, 44, 45);
+       },
+       [](FrameRendererTest& t) { t.shadowed->layer().shadowOpacity = 0.5; }},
       {"text",
        [](FrameRendererTest& t) {
          t.label->setText("World");
          // New text redraws the whole label frame, not only the glyphs that differ.
          return Rect(20, 100, 160, 30);
-       }},
+       },
+       [](FrameRendererTest& t) { t.label->setText("Hello"); }},
       {"image arrival",
        [](FrameRendererTest& t) {
          auto pixels = std::make_shared<Bitmap>(40, 40);
@@ -175,12 +202,15 @@
          }
          t.picture->setImage(platform::ui::Image::withBitmap("arrived", pixels, 1));
          return Rect(20, 150, 40, 40);
-       }},
+       },
+       [](FrameRendererTest& t) { t.picture->setImage(nullptr); }},
       {"toast shown",
        [](FrameRendererTest& t) {
          const auto toast = platform::ui::Toast::show(t.window, "Saved", 2);
          return toastArea(*toast);
-       }},
+       },
+       // Half a second past its duration, the toast has left by itself.
+       [](FrameRendererTest&) { RunLoop::main().advance(2.5); }},
       {"scroll",
        [](FrameRendererTest& t) {
          // The scroll view draws nothing of its own: only its content moved.
@@ -188,14 +218,23 @@
          // The content spans x 110 to 150. Shifted by 10, its old and new places both reach the
          // bottom of the clip, so the area is y 150 to 230.
          return Rect(110, 150, 40, 80);
-       }},
+       },
+       [](FrameRendererTest& t) { t.scroll->setContentOffset({0, 0}); }},
+      {"recolour inside a clip: only what the clip shows",
+       [](FrameRendererTest& t) {
+         t.scrolled()->setBackgroundColor(Color::rgba(0, 1, 1, 1));
+         // The content starts at y 160 and would end at 260; the scroll view cuts it at 230.
+         return Rect(110, 160, 40, 70);
+       },
+       [](FrameRendererTest& t) { t.scrolled()->setBackgroundColor(Color::rgba(1, 0, 0, 1)); }},
       {"subview added",
        [](FrameRendererTest& t) {
          const auto added = std::make_shared<View>(Rect(20, 250, 30, 30));
          added->setBackgroundColor(Color::black());
          t.window->addSubview(added);
          return Rect(20, 250, 30, 30);
-       }},
+       },
+       [](FrameRendererTest& t) { t.removeFrontMost(); }},
       {"a container that draws nothing: what it holds",
        [](FrameRendererTest& t) {
          // The container has no background, so only inner's square needs drawing.
@@ -205,54 +244,87 @@
          container->addSubview(inner);
          t.window->addSubview(container);
          return Rect(60, 260, 10, 10);
-       }},
+       },
+       [](FrameRendererTest& t) { t.removeFrontMost(); }},
       {"subview removed",
        [](FrameRendererTest& t) {
          t.card->removeFromSuperview();
          return Rect(20, 20, 100, 60);
-       }},
+       },
+       // Index 0 is the bottom, where the constructor added it.
+       [](FrameRendererTest& t) { t.window->insertSubview(t.card, 0); }},
       {"under a blur: the whole blur is drawn again",
        [](FrameRendererTest& t) {
          t.behind->setBackgroundColor(Color::rgba(1, 0, 1, 1));
          // Changing a view under the blur redraws the blur's whole frame, because the blur is made
          // from what lies below it.
          return Rect(0, 300, 200, 100);
+       },
+       [](FrameRendererTest& t) { t.behind->setBackgroundColor(Color::rgba(0, 1, 0, 1)); }},
+      {"blur hidden: what lies below it shows",
+       [](FrameRendererTest& t) {
+         t.blur->setHidden(true);
+         return Rect(0, 300, 200, 100);
+       },
+       [](FrameRendererTest& t) { t.blur->setHidden(false); }},
+      {"two views in one frame: one area around both",
+       [](FrameRendererTest& t) {
+         t.card->setBackgroundColor(Color::black());
+         t.label->setText("World");
+         // The card starts at (20, 20) and the label ends at (180, 130).
+         return Rect(20, 20, 160, 110);
+       },
+       [](FrameRendererTest& t) {
+         t.card->setBackgroundColor(Color::rgba(0, 0, 1, 1));
+         t.label->setText("Hello");
        }},
   };
-  for (const auto& test : cases) {
+}
+
+// Each case starts a fresh renderer, whose first draw covers everything; it then makes one change
+// and expects the next draw to report exactly that area and still match the one-shot picture. The
+// same renderer then draws the way back, which must report that area again.
+TEST_F(FrameRendererTest, EachChangeRedrawsTheOldAndNewAreasOfWhatChangedAndNothingElse) {
+  for (const auto& test : everyChange()) {
     SCOPED_TRACE(test.name);
-    FrameRendererTest& fixture = *this;
     FrameRenderer renderer(window, kScale);
     const Frame& first = renderer.draw();
     // The full 400 by 800 pixel window.
     EXPECT_EQ(first.changed, Rect(0, 0, 400, 800));
-    const Rect expected = test.change(fixture);
+    // A copy, since each draw updates the one bitmap the renderer keeps.
+    const Bitmap before = first.bitmap;
+    const Rect expected = test.change(*this);
     const Frame& next = renderer.draw();
     EXPECT_EQ(next.changed, pixelsCovering(expected, kScale));
     expectSameAsOneShot(next);
-    // Undone for the next case.
-    card->removeFromSuperview();
-    // A new card replaces whatever was moved, hidden, recoloured or removed. Inserting it at index
-    // 0 puts it back at the bottom, where the constructor added it.
-    card = std::make_shared<View>(Rect(20, 20, 100, 60));
-    card->setBackgroundColor(Color::rgba(0, 0, 1, 1));
-    window->insertSubview(card, 0);
-    shadowed->setFrame(Rect(140, 20, 40, 40));
-    label->setText("Hello");
-    picture->setImage(nullptr);
-    scroll->setContentOffset({0, 0});
-    behind->setBackgroundColor(Color::rgba(0, 1, 0, 1));
-    platform::ui::Toast::resetForTesting();
-    // Each case adds at most one of these extra views, known by type or frame, so the loop stops
-    // after removing the first.
-    for (const auto& view : window->subviews()) {
-      if (std::dynamic_pointer_cast<platform::ui::ToastView>(view) ||
-          view->frame() == Rect(20, 250, 30, 30) || view->frame() == Rect(0, 0, 200, 400)) {
-        view->removeFromSuperview();
-        break;
-      }
-    }
-  }
+
+    test.undo(*this);
+    const Frame& back = renderer.draw();
+    EXPECT_EQ(back.changed, pixelsCovering(expected, kScale));
+    expectSameAsOneShot(back);
+    // The first picture again: the case leaves nothing behind for the next one.
+    EXPECT_TRUE(back.bitmap.bytes() == before.bytes());
+  }
+}
+
+// Some of the changes hide others here (the card is moved, then removed), so only the pictures are
+// compared, not the area.
+TEST_F(FrameRendererTest, EveryChangeInOneFrameUndoneInTheNextBringsTheFirstPictureBack) {
+  const std::vector<Case> cases = everyChange();
+  FrameRenderer renderer(window, kScale);
+  const Bitmap before = renderer.draw().bitmap;
+  for (const auto& test : cases) {
+    test.change(*this);
+  }
+  expectSameAsOneShot(renderer.draw());
+
+  // The last change goes first, so each added view is the front-most one when its turn comes.
+  for (auto test = cases.rbegin(); test != cases.rend(); ++test) {
+    test->undo(*this);
+  }
+  const Frame& back = renderer.draw();
+  expectSameAsOneShot(back);
+  EXPECT_TRUE(back.bitmap.bytes() == before.bytes());
 }
 
 TEST_F(FrameRendererTest, AToastThatGoesRedrawsWhereItWas) {
